The sine tests check accuracy at hand-picked arguments, the places where a sine usually goes wrong. A loss of accuracy at an ordinary angle between them can pass unnoticed, although Sine::Of promises one unit in the last place for every finite double. Please also test that limit densely, at both signs, across the first turn and a little beyond (up to 8 radians), and once in each power-of-two range from the subnormals up to 1. The reference values for these arguments must themselves be checked against the exact values we already keep. The existing checks stay as strict as they are.

The present test walks kSineCases and compares Sine::Of with an exact value for each row. The comment at the top says how the rows are chosen: next to multiples of pi/2, at the edges of each route of the reduction, and at the channel's own angles. That is a good choice for finding reduction faults. It says little about an ordinary angle such as 3.14 or 0.37, and the header of Sine promises 1 unit in the last place for every finite double.

The fault I want to catch is one that spares the edges. Sine::Of probably evaluates a polynomial on a reduced argument, though I infer that from the mention of routes and have not confirmed it. A slightly wrong coefficient could then stay inside the limit at the chosen rows and leave it somewhere between them. Only many arguments spread over the range can show that.

More rows would be the obvious route, but each needs two hexadecimal constants from a high-precision tool, and hundreds of them would bury the rows that were chosen for a reason. Comparing with std::sin is worse. Its accuracy depends on the platform library, and a single double cannot serve as a reference when the limit is one unit, because the part below the last place decides the borderline cases.

So I compute the references in the test as pairs of doubles. SExactValue already has that shape, and UnitsInTheLastPlaceFrom already takes it. The Taylor series of the sine needs just addition, multiplication and division by a small integer. SumOf recovers the rounding error of an addition, and std::fma recovers that of a product or a quotient. Sine itself avoids fused multiply-add to give the same bits on every target, but a reference only has to be accurate, so the test may use it.

The series stops at the power 71. At 8 radians the first omitted term is 8^73/73!, about 2^-132, so truncation does not matter. Rounding matters more, because the terms grow to 8^7/7!, about 416, before they shrink, and their errors survive the cancellation. With about 2^-100 lost per operation, the absolute error still stays well below 2^-80. Much larger arguments would lose too much this way, so kSeriesLimit is 8 and the table remains the means of testing the larger ones.

A reference that nobody checks would be a weak basis for a strict limit. The rows of the table that lie within kSeriesLimit are exact sines taken at 3000 bits, so they can judge the series independently of Sine::Of. I compare the two pairs part by part, because adding high and low into one double would throw away the digits in question. The bound is 2^-80 in absolute terms, which also suits rows next to a multiple of pi, where the sine is tiny and a relative bound would be too strict for the series.

The first sweep steps through hundredths of a radian from -8 to 8. Dividing an integer by 100.0 gives arguments that mostly use the full significand, unlike steps of a power of two. The test treats the rounded double as the argument, so that rounding costs nothing. Take 3.14: its sine is about 0.00159, where a unit in the last place is 2^-62. An error of 2^-80 in the reference is then 2^-18 of a unit, too small to turn a correct result into a failure. At 0 the series returns exactly 0, so the division by the smallest subnormal gives 0 as well.

The second sweep takes 4/3 times each power of two from 2^-1074 to 2^-1. For the argument 4/3 * 2^-27, the cubic term is about 0.395 * 2^-81, while the doubles there are 2^-79 apart. The sine therefore lies about 0.1 units below its argument. Returning the argument itself passes, and the next double above it is about 1.1 units away and fails. At the bottom of the range ldexp rounds to a subnormal, the square underflows to 0, and the series returns the argument, which is the right reference there.

The three users of the limit should not each carry their own copy of the comparison. I move it into ExpectWithinOneUnit together with the comment on the spacing below a power of two. For the "pi/2" row the outcome is the same before and after: 1 - 2^-53 passes, 1 + 2^-52 is two units off and fails, and a NaN still compares false. The failure message still prints the argument and the result in hexfloat, which also identifies the argument in a sweep without a name for each one.

The oddness check stays with the table, bit for bit. The header does not promise that property, so I do not extend it to the sweeps. They cover the negative side by comparing negative arguments with their own references instead, which follows directly from the promised accuracy.

The comment at the top has to change, because it says that each reference is taken at 3000 bits, and that will hold for the table alone. The table also needs a remark that its smaller rows now support the series, so that someone who trims them knows what else depends on them. The cost is a few thousand short evaluations of 35 terms each, which should hardly show in the running time of the tests.

@@ -1,6 +1,7 @@
-// The sine of the sine channel against exact values: each reference is the exact sine (taken at
-// 3000 bits) as its nearest double plus the rest, and every result must lie within 1 unit in the last
-// place of it. The arguments are those where a sine goes wrong: next to multiples of pi/2 (where the
+// The sine of the sine channel against references kept as a nearest double plus the rest: every result
+// must lie within 1 unit in the last place of its reference. Two sweeps over ordinary angles take
+// theirs from a series summed here in pairs of doubles. The table holds exact sines (taken at 3000
+// bits) for the arguments where a sine goes wrong: next to multiples of pi/2 (where the
 // reduction cancels), at the edges of each route of the reduction, and the channel's angles t / f up
 // to 2^63 ticks, with the host's 1e7 ticks per second and a test clock's 1000.
 #include <gtest/gtest.h>
@@ -12,6 +13,56 @@
 #include "UnitsInTheLastPlace.h"
 
 namespace {
+
+// The sum of two doubles without error: the rounded sum and what the rounding lost.
+SExactValue SumOf(double a, double b) {
+  const double sum = a + b;
+  const double addedToA = sum - a;
+  return {sum, (a - (sum - addedToA)) + (b - addedToA)};
+}
+
+// These three work on pairs and lose less than about 2^-100 of their larger operand or result.
+SExactValue Plus(const SExactValue& a, const SExactValue& b) {
+  const SExactValue high = SumOf(a.high, b.high);
+  return SumOf(high.high, high.low + (a.low + b.low));
+}
+
+SExactValue Times(const SExactValue& a, const SExactValue& b) {
+  const double product = a.high * b.high;
+  const double lost = std::fma(a.high, b.high, -product);
+  return SumOf(product, lost + (a.high * b.low + a.low * b.high));
+}
+
+SExactValue Over(const SExactValue& a, double divisor) {
+  const double quotient = a.high / divisor;
+  const double left = std::fma(-quotient, divisor, a.high);
+  return SumOf(quotient, (left + a.low) / divisor);
+}
+
+// The largest magnitude that SineSeries is meant for. The terms reach about 416 there, and their
+// rounding errors outlive the cancellation, but the sum stays well within 2^-80 of the exact sine.
+constexpr double kSeriesLimit = 8.0;
+
+// x - x^3/3! + x^5/5! - ... to x^71/71!; the first term left out is at most 8^73/73!, about 2^-132.
+SExactValue SineSeries(double radians) {
+  const SExactValue square = Times({radians, 0.0}, {radians, 0.0});
+  SExactValue term = {radians, 0.0};
+  SExactValue sum = term;
+  for (int power = 3; power <= 71; power += 2) {
+    term = Over(Times(term, square), -static_cast<double>(power * (power - 1)));
+    sum = Plus(sum, term);
+  }
+  return sum;
+}
+
+void ExpectWithinOneUnit(double radians, const SExactValue& exact) {
+  const double computed = Sine::Of(radians);
+  // Where high is a power of two and the rest points towards zero, the unit is the smaller
+  // spacing below it. At the row "pi/2" it is 2^-53: 1 - 2^-53 passes, but 1 + 2^-52 is two units
+  // off and fails. A NaN fails too, since it compares false with the limit. The hexfloat setting
+  // stays on the stream, so both numbers print in hex.
+  EXPECT_LE(UnitsInTheLastPlaceFrom(computed, exact), 1.0) << std::hexfloat << radians << " gives " << computed;
+}
 
 // One row of the table. The angle is the double itself and not the number its name suggests: the
 // row "pi" holds the double nearest to pi, whose exact sine is about 1.22e-16 and not 0.
@@ -30,6 +81,7 @@
   return {name, radians, {exactHigh, exactLow}};
 }
 
+// The rows up to kSeriesLimit also vouch for SineSeries, on which the sweeps rely.
 // Neighbouring rows often sit on both sides of an edge, such as 2^-26, pi/4 and 2^20. At 2^-26 the
 // sine lies x^3/6, about 2^-80.6, under its argument; that is a third of the spacing 2^-79 of the
 // doubles below 2^-26, so the argument itself is still an acceptable result there.
@@ -74,19 +126,42 @@
     SineCase("largest double", 0x1.fffffffffffffp+1023, 0x1.452fc98b34e97p-8, -0x1.27bb193d960dfp-62),
 };
 
+// Judges the references of the sweeps, not Sine::Of. High and low are compared apart, since their
+// sum in one double would drop the digits in question.
+TEST(SineTest, SeriesForTheSweepsAgreesWithTheTable) {
+  for (const SSineCase& c : kSineCases) {
+    if (std::fabs(c.radians) > kSeriesLimit) continue;
+    SCOPED_TRACE(c.name);
+    const SExactValue series = SineSeries(c.radians);
+    EXPECT_LE(std::fabs((series.high - c.exact.high) + (series.low - c.exact.low)), 0x1.0p-80);
+  }
+}
+
 TEST(SineTest, IsWithinOneUnitInTheLastPlaceOfTheExactSine) {
   for (const SSineCase& c : kSineCases) {
     // The checks below do not stop the loop, so one run can report several rows; this puts the
     // row's name on each failure.
     SCOPED_TRACE(c.name);
-    const double computed = Sine::Of(c.radians);
-    // Where high is a power of two and the rest points towards zero, the unit is the smaller
-    // spacing below it. At "pi/2" it is 2^-53: 1 - 2^-53 passes, but 1 + 2^-52 is two units off
-    // and fails. A NaN fails too, since it compares false with the limit. The hexfloat setting
-    // stays on the stream, so both numbers print in hex.
-    EXPECT_LE(UnitsInTheLastPlaceFrom(computed, c.exact), 1.0) << std::hexfloat << c.radians << " gives " << computed;
+    ExpectWithinOneUnit(c.radians, c.exact);
     // An odd function, to the bit.
-    EXPECT_EQ(BitsOfDouble(Sine::Of(-c.radians)), BitsOfDouble(-computed));
+    EXPECT_EQ(BitsOfDouble(Sine::Of(-c.radians)), BitsOfDouble(-Sine::Of(c.radians)));
+  }
+}
+
+// Apart from 0, where the series is exact, the smallest sine here is that of 3.14. Its unit is 2^-62,
+// so an error of 2^-80 in the reference does not count.
+TEST(SineTest, IsWithinOneUnitAtEveryHundredthOfARadianUpToEight) {
+  for (int hundredths = -800; hundredths <= 800; ++hundredths) {
+    const double radians = hundredths / 100.0;
+    ExpectWithinOneUnit(radians, SineSeries(radians));
+  }
+}
+
+// From the smallest subnormal up; where the cube underflows, the series gives the argument itself.
+TEST(SineTest, IsWithinOneUnitInEveryBinadeBelowOne) {
+  for (int exponent = -1074; exponent < 0; ++exponent) {
+    const double radians = std::ldexp(4.0 / 3.0, exponent);
+    ExpectWithinOneUnit(radians, SineSeries(radians));
   }
 }
 
